The cluster-create tests for refused input check how the output begins through a reverse search and a position comparison, which needs a comment to explain it. Make both checks state directly that the output starts with the expected text, with the same strictness, so that they are easy to read and extend.

Two runs in RefusedInputSendsNothing end in usage text that the test deliberately leaves open, so they compare only the beginning of r.out. Both do it with r.out.rfind(expected, 0) and an EXPECT_EQ against 0u. This is correct, because a reverse search limited to position 0 can only match there, but the intent is hidden. The reader has to know what the second argument of rfind does, and the first check carries a comment for that purpose. The formatting makes it worse: the lone 0 and the 0u each end up on their own line, away from the call they belong to.

std::string::starts_with says the same thing in its name. It needs C++20, which the tests already rely on, since the command fixture builds its fixed time from std::chrono::year and std::chrono::sys_days. A helper in the fixture class would also hide the rfind call, but it would only wrap something the standard library now offers. Comparing the whole output with EXPECT_EQ is not a good alternative either, because it would tie this test to the full usage text.

The two forms accept exactly the same strings. If r.out is the expected location text followed by more usage lines, rfind returns 0 and the present check passes; starts_with returns true and the new one passes too. If r.out is "Creating cluster...\nOK\n", rfind returns npos and starts_with returns false, so both fail. An output shorter than the expected text fails in both forms as well.

On a failure, gtest reports false instead of the npos number, and the streamed r.out still shows the real output, so that part has to stay. The expected texts keep every character, although the first literal is split at a line end of the output, which makes it easier to read. The comment has to stop mentioning rfind, but it should still say that the rest of the usage text is left open, since that is a decision about the test and not about the call. The r.failed check after the first comparison is not affected.

@@ -121,13 +121,11 @@
 }
 
 TEST_F(ClusterCreate, RefusedInputSendsNothing) {
-  // A machine type makes this a standard cluster, which needs a location. rfind with position 0 is
-  // a starts-with check, so the rest of the usage text is left open.
+  // A machine type makes this a standard cluster, which needs a location. Only the start of the
+  // output is compared, so the rest of the usage text is left open.
   Result r = Run({"cluster-create", "--name", "c1", "--machine-type", "m"});
-  EXPECT_EQ(r.out.rfind("Creating cluster...\nlocation is required.\nFAILED\nIncorrect Usage.\n\n"
-                        "NAME:\n",
-                        0),
-            0u)
+  EXPECT_TRUE(r.out.starts_with("Creating cluster...\nlocation is required.\nFAILED\n"
+                                "Incorrect Usage.\n\nNAME:\n"))
       << r.out;
   EXPECT_TRUE(r.failed);
 
@@ -140,10 +138,8 @@
   EXPECT_TRUE(r.failed);
 
   r = Run({"cluster-create"});
-  EXPECT_EQ(r.out.rfind(std::string("Creating cluster...\n") + kLiteNote +
-                            "Cluster name or id is required.\nFAILED\nIncorrect Usage.\n\n",
-                        0),
-            0u)
+  EXPECT_TRUE(r.out.starts_with(std::string("Creating cluster...\n") + kLiteNote +
+                                "Cluster name or id is required.\nFAILED\nIncorrect Usage.\n\n"))
       << r.out;
   EXPECT_TRUE(r.failed);
   // Nothing was cleared above, so this covers all three runs.
